A table can break badly at the end of a page. When its first row is taller than a quarter page but at most half a page, the head can stay alone at the bottom while the row moves on. A drawing in a row tall enough to be cut can run past the bottom margin. The height a grid reports also leaves out the space it takes below its last row, so keeping blocks together works with too small a number. Heads should stay with the start of their first row, drawings should stay inside the page, and the reported height should include that space.

The first fault comes from two places that answer the same question differently. `PlaceHead` asks `Ensure` for the height of the head plus `first`, and `first` counts no more than a quarter of `FullPage()` for the first row. `PlaceRow` then moves a row that does not fit to a new page whenever the row is at most half a page tall. For a first row between a quarter and a half page, `PlaceHead` may be satisfied with room that `PlaceRow` then refuses.

Suppose `FullPage()` is 24000, the head takes 600, the first row takes 9000 with its space above and below, and 7000 of room is left. Today `first` is 6000, so `Ensure(6600)` stays on the page and the head is placed. That leaves 6400. The row is taller than 6400 and not taller than 12000, so `PlaceRow` calls `NewPage` and repeats the head. The first head is left heading nothing, which is exactly what the comment in `PlaceHead` says must not happen.

The second fault is in how a row starts when it is taller than half a page. Such a row starts on the present page as long as three usual rows of room are left, and `PlaceSlice` puts its drawing into the first slice at full `cell.height` without looking at the room. Text can be cut between lines, but a drawing cannot. Take a row of 14000 whose drawing needs 8000 with its space, with 6000 of room left and three usual rows needing less than that. The row starts here, and the drawing crosses the bottom margin by about 2000.

I could patch each condition separately, for example by raising the quarter page to a half in `PlaceHead`. That would cure the 9000 case, but it would also push tall first rows to a new page when they can start perfectly well in a quarter page. The two functions would still hold separate copies of a rule that has to agree.

The present test in `PlaceRow` can be written as one number instead. A row of at most half a page needs its whole height, and a taller row needs the smaller of its whole height and three usual rows. The row moves exactly when the room is below that number. This matches today's condition, including the boundary, because a room of exactly three usual rows still lets a tall row start. I put this into `RoomToStart`, where the tallest drawing simply becomes a further minimum for a row that is cut.

`PlaceHead` then asks for the larger of its old quarter-page figure and the result of `RoomToStart`, through `RoomBelowHead`. With the numbers above, the first row needs 9000, so the head asks for 9600. Since only 7000 is left, head and row go to the new page together. A first row of up to a quarter page asks for the same room as before. So does a row above half a page, as long as neither its drawing nor the three usual rows need more than a quarter page.

The drawing example changes accordingly. `RoomToStart` gives the smaller of 14000 and 8000, which is 8000, and 6000 is below that, so the row begins on a new page. If 8500 were left, it would start where it is and its text would be cut, as it is today. The cost is some white space above a row with a tall drawing, which I accept. Leaving the text here and letting the drawing follow on the next page would separate it from the first lines it stands beside.

Moving is only useful if the new page offers more room. Under a repeated head, a new page has `FullPage()` minus the height of the head, so both helpers cap their answer at that value. Without the cap, a drawing taller than any page would send its row from a page that is already fresh to another one and leave a lone head behind. The room is a running difference and the cap is a separate sum, so I take one unit off the cap, which stops rounding from causing a pointless page.

The cap has a second effect in `PlaceHead`. `Ensure` is documented to stay on the page when no page has the requested height. A head of more than three quarters of a page with a tall first row asks for more than a page today, so it stays wherever it is. With the cap, the request stays within a page, and such a head goes to a new page when the present one has too little room.

A drawing that does not fit even on a fresh page remains. In that case `PlaceSlice` gives it a rectangle cut down to the remaining room, and never less than zero high. The callback receives its place as an argument, so one that respects that place draws smaller and stays inside the page. The report's own bars use a fixed `kBarHeight`, which is probably far below this limit, so I expect them to look the same.

The third fault is plain arithmetic. `Place` advances by 20 after the last row of a grid, while the comment in `Height` admits that this space is not counted. Blocks report their height before placing so that they can be kept together, and `PlaceTogether` probably adds these heights up. A block that follows a grid then sits 20 lower than the sum allows for. I give the space a name, `kGridEnd`, and use it in both functions so the two cannot drift apart. Repeated heads stay uncounted, since they depend on where the pages break.

The header cannot change for this, and `Row` keeps its cells private. The helpers therefore live in the anonymous namespace, and `ExtentOf` is a template that receives `cells_` from the member functions, which do have access. `PlaceRow` needs the height of the head to know what a new page offers, so it sums the head rows with the same loop that `PlaceHead` uses. That small repetition is better than widening the class interface for one private figure.

When everything fits, nothing new may break. `RoomBelowHead` never exceeds the whole height of the first row, because the quarter-page figure and `RoomToStart` are both bounded by it. Head and first row together therefore never ask for more than the table needs, and a table that was given enough room by its surroundings still stays on its page.

Tests should place a head and a 9000-like first row, scaled from `FullPage()`, into a page with slightly more than a quarter page left, and check through `Count()` and `Y()` that the head moved with the row. A second test should record the rectangle passed to a drawing in a row above half a page and check that it ends above `kBodyBottom`, once with a drawing that fits a fresh page and once with one that does not. A third should compare `Height()` of a short grid with the distance `Y()` travels during `Place`. It is also worth pinning that a text row above half a page still starts when a little more than a quarter page is left below the head.

@@ -3,7 +3,9 @@
  * width of the column whose index is the count of cells already in the row, so cells go in from
  * the left and a row holds no more cells than there are columns. Place puts the head, then each
  * row. A row that does not fit is placed in slices, one per page, with next tracking how many
- * lines of each cell are already placed and the head repeated on every new page.
+ * lines of each cell are already placed and the head repeated on every new page. RoomToStart says
+ * how much room a row needs to start on a page; the head asks for at least that below itself, so
+ * that it is not left behind when its first row moves on.
  */
 #include "host/pdf/PdfTable.h"
 
@@ -14,6 +16,48 @@
 
 // Size of a standing's sign, and the room it takes before the word.
 constexpr double kWordSign = 170, kSignRoom = 260;
+
+// Space below the last row of a grid.
+constexpr double kGridEnd = 20;
+
+// Taken off the room of a new page, so that rounding in sums of heights causes no further page.
+constexpr double kSlack = 1;
+
+// What a row asks of a page; each height has the space above and below the row counted in.
+struct Extent {
+  double whole = 0;    // the row with all its lines
+  double drawing = 0;  // its tallest drawing, which cannot be cut; 0 when it has none
+  double usual = 0;    // a row of one line of usual size
+};
+
+template <typename Cells>
+Extent ExtentOf(const Cells& cells, double above) {
+  Extent extent{2 * above, 0, 12 * kPoint + 2 * above};
+  for (const auto& cell : cells) {
+    const double height = cell.height + 2 * above;
+    extent.whole = std::max(extent.whole, height);
+    if (cell.draw) extent.drawing = std::max(extent.drawing, height);
+  }
+  return extent;
+}
+
+// The room a row needs to start on a page; with less it goes to a new one. A row of at most half a
+// page is kept whole. A taller one may be cut, but only after three usual rows and below its
+// drawings. It never asks for more than fresh, the room of a new page under the repeated head,
+// since moving on would then gain nothing.
+double RoomToStart(const Extent& row, double fresh) {
+  double room = row.whole;
+  if (row.whole > PdfPages::FullPage() / 2)
+    room = std::min(row.whole, std::max(3 * row.usual, row.drawing));
+  return std::min(room, fresh - kSlack);
+}
+
+// The room a head asks for below itself: enough for its first row to start there, and a quarter
+// page when that row is taller than this.
+double RoomBelowHead(const Extent& first, double fresh) {
+  const double quarter = std::min(first.whole, PdfPages::FullPage() / 4);
+  return std::min(std::max(quarter, RoomToStart(first, fresh)), fresh - kSlack);
+}
 
 }  // namespace
 
@@ -78,28 +122,28 @@
 double TableBlock::Height() const {
   double height = 0;
   for (const auto* rows : {&head_, &rows_}) {
-    // Each row adds above_ twice, once above and once below; repeated heads and the grid's closing
-    // 20 are not counted.
+    // Each row adds above_ twice, once above and once below; repeated heads are not counted, since
+    // they depend on where the pages end.
     for (const auto& row : *rows) height += row.Height() + 2 * above_;
   }
-  return height;
+  return height + (rules_ == Rules::kGrid ? kGridEnd : 0);
 }
 
 void TableBlock::Place(PdfPages& pages) const {
   PlaceHead(pages);
   for (const auto& row : rows_) PlaceRow(pages, row);
-  if (rules_ == Rules::kGrid) pages.Advance(20);
+  if (rules_ == Rules::kGrid) pages.Advance(kGridEnd);
 }
 
 void TableBlock::PlaceHead(PdfPages& pages) const {
   if (head_.empty()) return;
   double height = 0;
   for (const auto& row : head_) height += row.Height() + 2 * above_;
-  // A head alone at the bottom of a page would head nothing.
-  const double first =
-      rows_.empty() ? 0 : std::min(rows_.front().Height() + 2 * above_, PdfPages::FullPage() / 4);
-  // Room is asked for the head and the first row, counting no more than a quarter page for that
-  // row, so a tall first row can still start here.
+  // A head alone at the bottom of a page would head nothing, so room is asked for the head and for
+  // as much of the first row as PlaceRow needs to start it here.
+  double first = 0;
+  if (!rows_.empty())
+    first = RoomBelowHead(ExtentOf(rows_.front().cells_, above_), PdfPages::FullPage() - height);
   pages.Ensure(height + first);
   for (const auto& row : head_) {
     std::vector<std::size_t> next(row.cells_.size(), 0);
@@ -108,7 +152,9 @@
 }
 
 void TableBlock::PlaceRow(PdfPages& pages, const Row& row) const {
-  const double height = row.Height() + 2 * above_;
+  double head = 0;
+  for (const auto& above : head_) head += above.Height() + 2 * above_;
+  const double start = RoomToStart(ExtentOf(row.cells_, above_), PdfPages::FullPage() - head);
   std::vector<std::size_t> next(row.cells_.size(), 0);
   // True while any text cell still has lines not placed.
   const auto more = [&] {
@@ -116,10 +162,9 @@
       if (!row.cells_[i].text.empty() && next[i] < row.cells_[i].text.front().Lines()) return true;
     return false;
   };
-  const double usual = 12 * kPoint + 2 * above_;
-  // Moves the whole row to a new page when it is at most half a page tall, or when less than three
-  // usual rows of room are left; otherwise the row starts here and is cut.
-  if (height > pages.Room() && (height <= PdfPages::FullPage() / 2 || pages.Room() < 3 * usual)) {
+  // Moves the whole row to a new page when it may not start here; otherwise it starts here and is
+  // cut where the page ends.
+  if (pages.Room() < start) {
     pages.NewPage();
     PlaceHead(pages);
   }
@@ -137,13 +182,15 @@
   for (std::size_t i = 0; i < row.cells_.size(); ++i) {
     const auto& cell = row.cells_[i];
     const double left = InnerLeft(i), width = InnerWidth(i);
-    // A drawing goes only into the first slice; setting next to 1 marks it as placed.
+    // A drawing goes only into the first slice; setting next to 1 marks it as placed. It cannot be
+    // cut, so one that is too tall even for a new page gets the room there is.
     if (cell.draw && next[i] == 0) {
       next[i] = 1;
-      pages.Draw([draw = cell.draw, place = QRectF(left, top, width, cell.height)](QPainter& painter) {
+      const double tall = std::min(cell.height, std::max(pages.Room() - 2 * above_, 0.0));
+      pages.Draw([draw = cell.draw, place = QRectF(left, top, width, tall)](QPainter& painter) {
         draw(painter, place);
       });
-      height = std::max(height, cell.height);
+      height = std::max(height, tall);
     }
     if (cell.text.empty()) continue;
     const auto& text = cell.text.front();
